The CPU quota is looked up only under `/sys/fs/cgroup`. When the cgroup v2 tree is mounted at another path, as in a hybrid layout, the quota is missed and pools are sized too large. Use the place where the tree is mounted, and keep `/sys/fs/cgroup` when it is a cgroup v2 mount or no such mount is listed.

`read_available_parallelism` passes the literal `"/sys/fs/cgroup"` to `cgroup_quota_cpus` as the root of the tree. That is right for a pure cgroup v2 system, but in a hybrid layout this directory is typically a tmpfs holding the v1 controllers, and the v2 tree sits at `/sys/fs/cgroup/unified` or somewhere else. The process still has its "0::" line, yet the `cpu.max` files are looked for in the wrong directory. The quota is then absent, and the affinity count stands alone. Thread pools and parallel loops throughout the program size themselves from this count, so they start more threads than the quota can serve.

The kernel already lists the mounts in `/proc/self/mounts`, with device, mount point and type as the first three fields of each line. I prefer reading that to trying a second fixed path such as `/sys/fs/cgroup/unified`, which would only replace one guess with two. `cgroup_quota_cpus` already takes the root as an argument, so only the value passed to it has to change. The new `cgroup_root` takes the mount table as text, in the same way as the membership text is handed over.

Take an affinity mask of 16 CPUs and the mount line `cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0`, with `200000 100000` in the `cpu.max` of the process's cgroup. At present the lookup starts at `/sys/fs/cgroup`, finds no quota, and the result is 16. With the new root it starts at `/sys/fs/cgroup/unified`, and the result is 2. With the line `cgroup2 /sys/fs/cgroup cgroup2 rw 0 0`, the root is `/sys/fs/cgroup` both before and after.

Some machines mount the v2 tree more than once, so `/sys/fs/cgroup` wins wherever it appears among the cgroup2 lines, and otherwise the first one listed is taken. An unreadable or empty table falls back to `/sys/fs/cgroup`. The table escapes a space in a mount point as `\040`, and I leave that undecoded, so such a mount still yields no quota. `cgroup_root` is internal, so a test cannot call it directly. What a test can pin down is that `cgroup_quota_cpus` honours whatever root it is given, and that `available_parallelism` still returns a stable value on the real system.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace quorvel::cores {
@@ -72,11 +73,30 @@
   return path;
 }
 
+// Where the cgroup v2 tree is mounted, given the text of /proc/self/mounts. The usual place wins
+// over other cgroup2 mounts, and is also the answer when none is listed. Escapes such as "\040"
+// for a space are not decoded.
+std::filesystem::path cgroup_root(const std::string& mounts) {
+  const std::string usual = "/sys/fs/cgroup";
+  std::optional<std::string> other;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    fields >> device >> point >> type;
+    if (type != "cgroup2") continue;
+    if (point == usual) return usual;
+    if (!other) other = point;
+  }
+  return other.value_or(usual);
+}
+
 std::optional<std::uint32_t> read_available_parallelism() {
   const AffinityRead read = [](std::size_t bytes, cpu_set_t* mask) {
     return sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
   };
-  return cores_allowed(affinity_cpus(read), cgroup_quota_cpus(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"));
+  const std::filesystem::path root = cgroup_root(read_text("/proc/self/mounts"));
+  return cores_allowed(affinity_cpus(read), cgroup_quota_cpus(read_text("/proc/self/cgroup"), root));
 }
 
 }  // namespace
